InfoDialog lets its opener choose pictures for the OK and Cancel buttons, but a picture name that the atlas does not contain produces a button with no picture and no size. The player then has nothing visible to press, which is worst in a dialog that is not cancellable. When a chosen button picture cannot be found, the button should show the dialog's standard picture for that answer instead.

At present init passes m_sOkNormal and m_sCancelNormal straight to ui::makeButton and only checks the two results for null. That check does not catch a missing picture, because makeButton is documented to return an empty button of size 0 for an unknown frame, not null. The dialog therefore opens as if all were well, with an answer that nobody can see or sensibly hit. A cancellable dialog can still be left with the back key, but one that is not cancellable has no such way out, so a misspelt name or an atlas without that frame probably leaves the player stuck.

The dialog already has a standard picture for each answer, so I use that when the chosen one is missing. A small helper, makeAnswerButton, builds the button from the requested name, looks at its content size, and builds it again from the standard name if the width or height is zero. Both buttons go through the helper with the same target and selectors as now, so a replaced picture still leads to the same handler. The standard picture may say something less specific than the opener wanted, but a plain OK that works is better than an invisible button.

I considered checking the name where the dialog stores it, by asking Sprite::createWithSpriteFrameName whether the frame exists. That would decide on the strength of a separate lookup, while the size of the finished button tells me directly whether makeButton found its picture. The cost of my choice is that "all_sure_0.png" and "all_cancel_0.png" now stand in this file as well as in the member defaults, because by the time init runs a chosen name has overwritten the default. A comment at the constants says that the two must agree.

Take an OK picture named "buy_0.png" that is not in the atlas. Today makeButton returns a button of size 0, the null check passes, and that empty button is used. With the helper, the zero size leads to a second call with "all_sure_0.png", and the dialog gets a button of that picture's size. If the name is "all_sure_0.png" from the start, it equals the fallback, so the helper returns the first button without measuring it or trying again. A chosen picture that does exist has a positive size and is returned as it is.

If the standard picture is missing too, the second call also gives an empty button, which is no worse than today. A null from makeButton is still passed on, so init still fails in that case. A test should open a dialog with an unknown OK name and compare the button's content size with that of a default dialog, then do the same for Cancel. It should also press the replaced button to see its action run, and check that a known custom picture keeps its own size.

@@ -7,6 +7,28 @@
 #include "game/ui/UiAudio.h"
 #include "game/ui/UiButton.h"
 #include "game/ui/widgets/VisibleRect.h"
+
+namespace {
+
+// The standard pictures of the two answers. They must agree with the defaults of m_sOkNormal and
+// m_sCancelNormal, which a name given to create has overwritten by the time init runs.
+const char* const kStandardOk = "all_sure_0.png";
+const char* const kStandardCancel = "all_cancel_0.png";
+
+// Makes the button of one answer from `picture`, or from `standard` when the atlas has no such
+// picture. A missing picture shows as a button of size 0, which the player could neither see nor
+// hit. Null only when ui::makeButton gives null.
+eng::MenuItemSprite* makeAnswerButton(const std::string& picture, const char* standard,
+                                      eng::Ref* target, eng::SEL_MenuHandler selector) {
+    eng::MenuItemSprite* button = ui::makeButton(picture.c_str(), target, selector);
+    // With the standard picture itself missing there is nothing else to try.
+    if (!button || picture == standard) return button;
+    const eng::Size& size = button->getContentSize();
+    if (size.width > 0 && size.height > 0) return button;
+    return ui::makeButton(standard, target, selector);
+}
+
+}  // namespace
 
 // Builds a message box and routes each way of answering it into one closing path. Creation stores
 // the pictures, actions and cancellable flag before init runs, because init picks the button
@@ -67,10 +89,11 @@
     tip->setPosition(contentAt.x - 60, contentAt.y - 22);
     addChild(tip, 0);
 
-    eng::MenuItemSprite* ok =
-        ui::makeButton(m_sOkNormal.c_str(), this, menu_selector(InfoDialog::onPositiveClick));
-    eng::MenuItemSprite* cancel =
-        ui::makeButton(m_sCancelNormal.c_str(), this, menu_selector(InfoDialog::onNegativeClick));
+    // A chosen picture that is missing gives way to the standard one, so the answer stays visible.
+    eng::MenuItemSprite* ok = makeAnswerButton(m_sOkNormal, kStandardOk, this,
+                                               menu_selector(InfoDialog::onPositiveClick));
+    eng::MenuItemSprite* cancel = makeAnswerButton(m_sCancelNormal, kStandardCancel, this,
+                                                   menu_selector(InfoDialog::onNegativeClick));
     // Both buttons are made before the layout is chosen, so a failure of either one fails the
     // dialog, even if only the other would be shown.
     if (!ok || !cancel) return false;
